ExportRegistryKey gives up too easily and leaves a truncated file. One subkey that cannot be read ends the export, so its readable siblings are missing. A subkey that someone deletes during the walk counts as such a failure. A write that takes only part of the text, or is interrupted by a signal, ends the export too.

The export should write every branch it can read and still return false when one was unreadable. It should treat a subkey deleted meanwhile as absent, and finish partial or interrupted writes. A missing top key and a real write error must still fail.

ExportTree returns a bool, and that bool carries two different meanings. It is false when the descriptor refuses text, after which nothing more can be written. It is also false when a key cannot be opened or listed, which says nothing about the descriptor or about the other keys. The loop over subKeys cannot tell the two apart, so it returns false at the first false it receives, and every level above does the same.

Take an exported key with subkeys A, B and C, where opening B gives ERROR_LOCK_VIOLATION because another writer holds the hive for too long. Today A is written, B's error is logged, and the walk unwinds. C never reaches the file, although it may be perfectly readable a moment later. With the new behaviour A and C are both written, B is logged and left out, and the result is still false.

The loss matters because the export is diagnostic material. The log preparation calls ExportRegistryKey for a key under HKEY_LOCAL_MACHINE and ignores the returned value, so a file that stops halfway looks the same as a small tree. Returning false is correct in that situation, but the file should hold whatever could be read.

The second cause is a race. ExportTree closes its handle once it has the values and the subkey names, and then reopens each subkey by path during the recursion. Another thread or process can delete a subkey between those two moments. Open then gives ERROR_FILE_NOT_FOUND, or a later read on the open handle gives ERROR_KEY_DELETED, and today either one is logged and fails the whole export.

A deleted subkey is not an unreadable one. All reads of a key happen before its bracketed header is written, so when either error appears, the file holds nothing of that key. Returning success at that point gives exactly the text of a tree that never had the key, which is also the state of the registry by then. I therefore treat both codes as absence and do not log them.

That rule must not apply to the key the caller asked for. Nobody has listed it beforehand, so ERROR_FILE_NOT_FOUND there means that the requested path does not exist, and callers rightly get false for that today. The depth argument already separates the cases, because ExportRegistryKey starts the walk at 0 and each recursion adds 1. The check for a vanished key therefore requires depth to be greater than 0, and a missing top key is still logged and still gives false.

The third cause is in WriteAll, which calls write once and compares the count with the text size. POSIX allows write to take fewer bytes than offered, for instance on a pipe or when a signal arrives partway, and to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither means that the descriptor is broken, yet both abort the export, and the first leaves a line cut in the middle.

The opening line shows this with numbers. "REGEDIT4\r\n" is 10 bytes. If write takes 4 of them, the present comparison is 4 against 10, so WriteAll returns false and the file ends after "REGE". With a loop, the remaining 6 bytes are offered next, and once they are taken WriteAll returns true and the walk begins.

The loop must not hide real errors or spin. A positive count advances the position, and EINTR repeats the same request. Any other negative result returns false, and so does a count of zero, because retrying a descriptor that makes no progress could go on for ever. A disk that fills up partway still fails: the short write is followed by another attempt, and that attempt reports the error. A non-blocking descriptor that answers EAGAIN fails as it does now, since waiting for it is a different contract.

For the walk I replace the bool with a small enum in the unnamed namespace, with values for a complete subtree, an incomplete one and a failed write. The alternative is to keep the bool, ignore it in the loop and remember failures in an extra reference parameter. That works, but two channels for one outcome are easy to misread, and a caller could forget one of them. With three named results the loop says plainly that a failed write returns at once, while an incomplete branch is only remembered.

The depth limit fits the same scheme. At kRegMaxKeyDepth the key's own values are already in the file and its subkeys are not visited, which is an incomplete subtree and not a write failure. It therefore returns the incomplete result: the export still ends in false, but siblings further up are no longer dropped because one branch is too deep. The comment there needs only a slight rewording.

Carrying on after a read error has a cost. If a hive stays locked, each remaining sibling may wait for the busy time-out and add its own log entry, where today the first failure ends the walk. I accept that, because the subkeys of an unreadable key are never tried, so the extra attempts are limited to keys whose parent was read successfully. Retrying a locked key inside the export would lengthen the wait further, so I leave that out.

Nothing else about the text changes. The bracketed header, the value lines, their order and the skipped value names stay as they are, so a tree that exports cleanly today gives the same bytes. The public signature stays a bool, and ExportRegistryKey returns true only for the complete result. The description at the top of the file should mention that an unreadable subkey loses only its own branch, and errno needs the cerrno header.

A test for the writes can pass a descriptor that accepts text in pieces, such as a pipe with a slow reader and a signal handler installed without restart, and compare the collected text with an export to a plain file. A descriptor opened only for reading should still give false. For the walk, the steady cases are a missing top key giving false and an ordinary tree giving true with unchanged text. The deletion race is harder to pin down, but a second thread that creates and deletes one subkey while exports run should leave the permanent siblings in each result.

@@ -5,7 +5,8 @@
  * sealed by platform::ProtectData. Settings paths join the software key, the maker name from
  * SetAppRegistryKey (or the product maker name) and the product key name. The profile functions
  * work under that path in HKEY_CURRENT_USER. The export walks subkeys depth first and leaves out
- * the secret value names.
+ * the secret value names. A subkey that cannot be read loses only its own branch: the rest of the
+ * tree is still written, and the export reports failure at the end.
  */
 #include "framework/SupportRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Format.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -557,12 +559,39 @@
 
 bool WriteAll(int fd, const std::string& text)
 {
-    ssize_t written = write(fd, text.data(), text.size());
-    // A short write counts as a failure; there is no retry.
-    return written >= 0 && static_cast<size_t>(written) == text.size();
-}
-
-bool ExportTree(HKEY root, const WString& path, const std::string& fullName, int fd, int depth)
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            // A short write is no failure: the next round offers what is left.
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A real error, or a descriptor that takes nothing and would keep the loop going for ever.
+        return false;
+    }
+    return true;
+}
+
+// How the export of a key with its subtree ended.
+enum class ExportResult {
+    Complete,     // everything that still exists was written
+    Incomplete,   // a part was left out, but the descriptor still takes text
+    WriteFailed,  // the descriptor failed, so the walk has to stop
+};
+
+// The errors that reading a key gives once someone else has deleted it.
+bool IsKeyGone(uint32_t error)
+{
+    // The first comes from opening the key, the second from using a handle opened before the
+    // deletion.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+ExportResult ExportTree(HKEY root, const WString& path, const std::string& fullName, int fd, int depth)
 {
     platform::RegKey key;
     uint32_t error = key.Open(root, path);
@@ -572,30 +601,42 @@
         error = key.GetValues(values);
     if (error == ERROR_SUCCESS)
         error = key.GetSubKeyNames(subKeys);
-    if (error != ERROR_SUCCESS) {
+    // A subkey was listed by its parent, so it has been deleted since. Nothing of it is written yet,
+    // and the text stays that of a tree without it. The exported key itself (depth 0) must exist.
+    if (depth > 0 && IsKeyGone(error))
+        return ExportResult::Complete;
+    if (error != ERROR_SUCCESS) {
+        // Only this key and its subtree are left out; the caller goes on with the siblings.
         LOG_REG_ERROR(error);
-        return false;
+        return ExportResult::Incomplete;
     }
     // The handle is closed once the values and subkey names are read, so the recursion does not
     // hold one open handle per level.
     key.Close();
     // Each key section starts with a blank line, then its full name in brackets.
     if (!WriteAll(fd, "\r\n[" + fullName + "]\r\n"))
-        return false;
+        return ExportResult::WriteFailed;
     for (const auto& value : values) {
         // Secret names are skipped silently; any other write failure aborts the whole export.
         if (!IsSecretValueName(value.name) && !WriteAll(fd, ValueLine(value)))
-            return false;
+            return ExportResult::WriteFailed;
     }
     // At the depth limit this key's own values are already written, but its subkeys are not, and
-    // the export fails.
+    // the export ends as incomplete.
     if (depth >= static_cast<int>(platform::kRegMaxKeyDepth))
-        return false;
+        return ExportResult::Incomplete;
+    ExportResult result = ExportResult::Complete;
     for (const WString& name : subKeys) {
-        if (!ExportTree(root, path + u"\\" + name, fullName + "\\" + WideToAnsi(name), fd, depth + 1))
-            return false;
-    }
-    return true;
+        const ExportResult branch =
+            ExportTree(root, path + u"\\" + name, fullName + "\\" + WideToAnsi(name), fd, depth + 1);
+        // Without a working descriptor the other subkeys have nowhere to go.
+        if (branch == ExportResult::WriteFailed)
+            return branch;
+        // An incomplete branch is remembered while its siblings are still written.
+        if (branch == ExportResult::Incomplete)
+            result = branch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -608,5 +649,7 @@
     if (!WriteAll(fd, "REGEDIT4\r\n"))
         return false;
     // The header line goes first. Key names join the root's name and keyPath with backslashes.
-    return ExportTree(root, AnsiToCString(keyPath), std::string(RootKeyName(root)) + "\\" + keyPath, fd, 0);
-}
+    const std::string fullName = std::string(RootKeyName(root)) + "\\" + keyPath;
+    // An incomplete export returns false as well, though all that could be read is in the file.
+    return ExportTree(root, AnsiToCString(keyPath), fullName, fd, 0) == ExportResult::Complete;
+}
